The own recipes window asks a yes/no question before it deletes a recipe and before an import updates recipes that already exist. Its tests answer those questions by clicking "yes" or "no", so they say nothing about a user who closes the box without choosing. That is an easy thing to do, and if it counted as consent, a recipe would be deleted or overwritten. Please cover it for both questions: closing the box must leave the recipes as they were, just as "Nu" does. The tests should also stop repeating the code that answers a question box.

The tests for deletion and for updating on import both drive a real question box through ModalScript. Each handler shows the box, waits until it is exposed, clicks a button found by its object name and returns box.result(). The loops run over "no" and "yes" only. Closing the box without a choice is a third thing a user can do, and neither loop exercises it.

That third outcome matters because both questions guard a change to the user's own recipes. AskQuestion is documented to answer true for "Da", so a closed box should count as a refusal. If someone later tested for "not Nu" instead, or made "Da" the button that Escape and the caption bar trigger, a closed box would delete or overwrite a recipe. The two existing answers would still pass after such a mistake, since clicking "no" would still refuse and clicking "yes" would still consent.

The handler body is also written out three times with small differences. Two copies record the label text in asked, and the one for a recipe deleted meanwhile only clicks "yes". Adding a closing branch to each copy would make the repetition worse. I therefore put the handler into one file-local function, Answer, which returns the std::function that ModalScript::Push takes. ReportSeen already hands out its handler in that form, so the shape is familiar here.

Answer takes a word: "yes" and "no" are the button object names used today, and "close" closes the box. I considered a null pointer for the closing case, but the import loop builds a std::string from answer to decide whether the round was a consent, and building one from a null pointer is undefined behaviour. A word keeps that comparison valid and reads well in the loop header. The second parameter is an optional QString pointer, because the test of the stale entry has no use for the question's text.

For closing I call box.close() rather than box.reject(). With close() the box receives a close event, as it does when the user uses the caption bar, so QMessageBox applies its own rule for which button stands for escape. Calling reject() directly would bypass that rule and would miss a box whose escape button had become "Da". The handler still returns box.result() afterwards, so the caller gets what the box itself decided.

Order matters in the import loop. Its first round today is "no", because a "yes" round replaces the old steps and leaves nothing to ask about. With three answers the real constraint is that "yes" comes last, so the comment has to say that. In the "close" round yes is false, so the loop expects the summary "0 importate, 0 actualizate, 2 sărite" and the step "a" in xet1.txt. The "no" round expects the same, and the "yes" round expects two updates and the step "a nou". Under the present lines no round begins with a closed box, so its summary is never compared with anything.

In the deletion test the handlers are queued together, and the checks after the first click cover only "Nu". I push one handler just before each click instead, and run the checks inside a loop over "close" and "no". After a closed box, xet1.txt must still exist and the list must still hold 2 entries, and the same must hold after "no". Then a single "yes" handler is pushed and the button is clicked a fourth time. The check that the question names "Ciorba" and shows no "#" keeps reading asked, which then holds the text from the last box.

There is a risk that a refusal test passes because the box was never opened at all. The queue in ModalScript protects against that here. If the "close" click opened no box, its handler would stay queued and the next box would take it instead. The final click would then receive an earlier refusal rather than "yes", and the recipe would not be deleted, so the checks after the deletion should fail. In the import loop the text in asked must start with the expected sentence in each round, and asked is declared anew each time, so the text of an earlier round's question cannot satisfy the check.

The lambda in Answer captures the pointer to asked, so the string has to outlive the modal run. In both tests it is a local variable declared before the handler is pushed, and the click or the import runs while it is still in scope. The answer words are string literals, so the captured const char* stays valid as well. If the box is not exposed, the handler still returns -1, as each copy does now.

What these tests should pin down is the user-visible rule: only "Da" changes anything. The comments that describe the answers need to mention the closed box too, otherwise they would describe fewer cases than the loops run. No program code has to change, because a question that answers true only for "Da" already gives the wanted outcome.

@@ -59,6 +59,24 @@
     OwnRecipeFields cleaned;
     QCOMPARE(WriteWorkingFile({"", name, "", "Se fierbe."}, cleaned), WorkingFileResult::Written);
     QCOMPARE(SaveOwnRecipe(SaveMode::NewRecipe, cleaned).result, StoreResult::Stored);
+}
+
+// A handler for a question box: clicks its "yes" or "no" button, or for "close" closes the box
+// without an answer, as its caption bar does. `asked`, when given, receives the question.
+std::function<int(QDialog&)> Answer(const char* answer, QString* asked = nullptr) {
+    return [answer, asked](QDialog& box) {
+        box.show();
+        if (!QTest::qWaitForWindowExposed(&box))
+            return -1;
+        if (asked)
+            *asked = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
+        if (std::string(answer) == "close")
+            box.close();
+        else
+            QTest::mouseClick(box.findChild<QPushButton*>(QString::fromLatin1(answer)),
+                              Qt::LeftButton);
+        return box.result();
+    };
 }
 
 // What an import report dialog showed, taken from the dialog handed to the modal runner.
@@ -323,7 +341,7 @@
     }
 
     // Recipes that differ from the own recipes they match: one question for all of them, "Da"
-    // updates, "Nu" reports them as not updated.
+    // updates, "Nu" or a box closed without an answer reports them as not updated.
     void importAsksOnceBeforeUpdating() {
         MessageLog log;
         ModalScript script;
@@ -342,18 +360,10 @@
         script.Push(first.Handler());
         w.ImportFiles({QString::fromStdString(m_dir->path() + "/vechi.json")});
         QCOMPARE(first.summary, QStringLiteral("2 importate, 0 actualizate, 0 sărite"));
-        // "no" must come first: the "yes" round can then still find the old steps and update them.
-        for (const char* answer : {"no", "yes"}) {
+        // "yes" must come last: its round can then still find the old steps and update them.
+        for (const char* answer : {"close", "no", "yes"}) {
             QString asked;
-            script.Push([&, answer](QDialog& box) {
-                box.show();
-                if (!QTest::qWaitForWindowExposed(&box))
-                    return -1;
-                asked = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
-                QTest::mouseClick(box.findChild<QPushButton*>(QString::fromLatin1(answer)),
-                                  Qt::LeftButton);
-                return box.result();
-            });
+            script.Push(Answer(answer, &asked));
             ReportSeen seen;
             script.Push(seen.Handler());
             w.ImportFiles({QString::fromStdString(m_dir->path() + "/nou.json")});
@@ -362,7 +372,7 @@
             const bool yes = std::string(answer) == "yes";
             QCOMPARE(seen.summary, yes ? QStringLiteral("0 importate, 2 actualizate, 0 sărite")
                                        : QStringLiteral("0 importate, 0 actualizate, 2 sărite"));
-            // After "no" the first recipe keeps step "a"; after "yes" it has "a nou".
+            // After "close" and "no" the first recipe keeps step "a"; after "yes" it has "a nou".
             QCOMPARE(ReadRecipe(ReadBack("xet1.txt", true)).steps,
                      std::vector<std::string>{yes ? "a nou" : "a"});
         }
@@ -428,22 +438,16 @@
 
         // Sorted, row 1 is Ciorba.
         ClickRow(w.List(), 1); // "Ciorba": its recipe window opens and closes
-        // "Nu" keeps everything; "Da" deletes. Each box is answered by a click on its button.
+        // Closing the box or "Nu" keeps everything; "Da" deletes.
         QString asked;
-        for (const char* answer : {"no", "yes"})
-            script.Push([&, answer](QDialog& box) {
-                box.show();
-                if (!QTest::qWaitForWindowExposed(&box))
-                    return -1;
-                asked = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
-                QTest::mouseClick(box.findChild<QPushButton*>(QString::fromLatin1(answer)),
-                                  Qt::LeftButton);
-                return box.result();
-            });
-        Click(w, 1004);
-        // After "Nu" the file and both entries are still there.
-        QVERIFY(Exists("xet1.txt"));
-        QCOMPARE(w.List()->count(), 2);
+        for (const char* answer : {"close", "no"}) {
+            script.Push(Answer(answer, &asked));
+            Click(w, 1004);
+            // The file and both entries are still there.
+            QVERIFY(Exists("xet1.txt"));
+            QCOMPARE(w.List()->count(), 2);
+        }
+        script.Push(Answer("yes", &asked));
         Click(w, 1004);
         QVERIFY(asked.contains(QStringLiteral("\"Ciorba\"")));
         QVERIFY(!asked.contains(QLatin1Char('#')));
@@ -480,13 +484,7 @@
         const std::string list = ReadBack("pers.txt"), catalogue = ReadBack("virt-dir.txt");
 
         ClickRow(w.List(), 1); // the stale "Ciorba"
-        script.Push([&](QDialog& box) {
-            box.show();
-            if (!QTest::qWaitForWindowExposed(&box))
-                return -1;
-            QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("yes")), Qt::LeftButton);
-            return box.result();
-        });
+        script.Push(Answer("yes"));
         // Only the delete's own message is checked below.
         log.records.clear();
         Click(w, 1004);
